When RasterBuilder scales an image, the running totals of the target row are held either in 64 or in 128 bits. Today that choice is spread over two separate buffers, and the code works out which one is in use by checking which is empty. Accumulating and emitting each repeat that check, and the accumulation loop is written out twice. Keep the totals in one place that knows its own width, with a single accumulation loop, so that the two widths cannot drift apart. The pixels produced and the memory used for the totals must stay the same.

The scaling state in RasterBuilder has two members for one thing. rowSums is a vector of 64-bit totals, wideRowSums is a vector of WideSum, and the constructor allocates only one of them. It picks the wide one when __builtin_mul_overflow reports that the source area times largestProduct does not fit in 64 bits. Nothing in the types says that the two vectors are alternatives; only the comment above addColumnSums does.

Because of that, the choice has to be recovered at run time from emptiness. addColumnSums asks whether wideRowSums is empty, runs one loop over it and returns, or else falls through to a second loop over rowSums. The emitTargetRow overload without parameters asks the same question again to decide which vector to pass on. A future change to the accumulation would have to be made in two loops, and a mistake in the wide one would be easy to miss, since only very large images reach it.

I want the state to say directly that there is one set of row totals in one of two widths. A std::variant of the two vector types does exactly that: rowSums stays as the name, wideRowSums goes away, and the active alternative is the width. It comes from the standard library, so the only new dependency is the <variant> header. The constructor keeps its overflow test and simply assigns the wide vector to rowSums in the first branch, while the assignment in the else branch already works as it stands.

I considered always using WideSum, which would be simpler still. It would double the memory for the totals and put 128-bit additions into the loop for ordinary images, which is the cost that the constructor's test exists to avoid. Making the whole State a template on the sum type would also remove the branches, but RasterBuilder holds a pointer to a single State type, so that would need a base class or another layer of dispatch. The variant keeps the choice where it is used.

The two accumulation loops differ only in the cast: the wide one computes WideSum(weight) * columnSums[i], the narrow one weight * columnSums[i]. A lambda with a template parameter Sum can write both as Sum(weight) * columnSums[i]. The cast must stay on a factor and not move to the finished product. With a weight of 4 and a column sum of 2^63, the product is 2^65 in WideSum, but it wraps to 0 if it is multiplied in 64 bits first. For the narrow alternative the cast changes nothing, because weight is already a std::uint64_t.

Emission is already a template over the sum type, so it only needs a better split. Today the templated emitTargetRow fills the target row, places it, advances targetRowsDone and clears the totals, and an overload of the same name only dispatches. I give the templated part the name averageTargetRow and leave it the work that depends on the sum type: averaging and clearing. The plain emitTargetRow then visits the variant once, calls placeRow and increments the counter. Those two steps do not depend on the width, so they no longer belong in the template.

That moves the clearing ahead of the placing. This is safe because placeRow receives targetRow.data() and the row index, not the totals, and targetRow is complete before the totals are cleared. The existing comment about a crossing source row also remains true: the totals are zero by the time emitTargetRow returns, so whatever the caller adds afterwards starts the next target row from zero.

For an ordinary image, suppose that the totals are 100 and 200, the column sums 10 and 20, and the weight 2. Now wideRowSums is empty, so the second loop runs and leaves 120 and 240 in rowSums. With the variant, the 64-bit alternative is active and the single loop leaves the same 120 and 240. If that completes target row 0, both forms call placeRow with index 0, leave targetRowsDone at 1 and end with totals of zero.

For the other width, take a 70000 × 70000 source with 16-bit samples and straight alpha. Its area is 4.9 × 10^9, and the largest sample times the largest alpha is 65535², about 4.29 × 10^9, so the product is about 2.1 × 10^19 and exceeds the 64-bit range. Today this allocates wideRowSums and leaves rowSums empty; afterwards rowSums holds the WideSum vector. When nothing is scaled, the variant stays at its default, an empty 64-bit vector, which costs no allocation.

No public signature changes, so the decoders that go through buildRaster and the callers of reducedRaster are unaffected. Tests should pin down the exact reduced pixels, including a source row that crosses a target boundary, since that case adds to the totals both before and after an emission. The wide path is hard to cover, because it probably needs billions of source pixels to be chosen. That is a good reason for it to share its loop with the path that ordinary images exercise.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace vaskel {
 namespace {
@@ -91,8 +92,9 @@
     // exceed it, as for any image below four gigapixels).
     using WideSum = unsigned __int128;
     std::vector<std::uint64_t> columnSums;
-    std::vector<std::uint64_t> rowSums;
-    std::vector<WideSum> wideRowSums;
+    // The constructor picks the alternative, and with it the width of the totals; left as an empty
+    // 64-bit vector when the image is not scaled.
+    std::variant<std::vector<std::uint64_t>, std::vector<WideSum>> rowSums;
     // Picked in the constructor by sample type, component count and straight alpha; null when the
     // image is not scaled.
     void (State::*sumColumns)(const std::uint8_t* row) = nullptr;
@@ -245,23 +247,23 @@
         }
     }
 
-    // `weight` is the vertical overlap of the current source row with the target row being filled;
-    // exactly one of rowSums and wideRowSums was allocated, and the empty one decides the path.
+    // `weight` is the vertical overlap of the current source row with the target row being filled.
+    // It is widened to the type of the totals before multiplying, so a wide product keeps its high
+    // bits.
     void addColumnSums(std::uint64_t weight)
     {
-        if (!wideRowSums.empty()) {
-            for (std::size_t i = 0; i < wideRowSums.size(); ++i) {
-                wideRowSums[i] += WideSum(weight) * columnSums[i];
-            }
-            return;
-        }
-        for (std::size_t i = 0; i < rowSums.size(); ++i) {
-            rowSums[i] += weight * columnSums[i];
-        }
-    }
-
+        std::visit(
+            [this, weight]<typename Sum>(std::vector<Sum>& rowTotals) {
+                for (std::size_t i = 0; i < rowTotals.size(); ++i) {
+                    rowTotals[i] += Sum(weight) * columnSums[i];
+                }
+            },
+            rowSums);
+    }
+
+    // Averages the totals of a complete target row into targetRow, then clears them.
     template <typename Sum>
-    void emitTargetRow(std::vector<Sum>& rowTotals)
+    void averageTargetRow(std::vector<Sum>& rowTotals)
     {
         // Each target pixel covers sourceWidth × sourceHeight units: a column is sourceWidth wide
         // and a row sourceHeight tall.
@@ -281,20 +283,17 @@
                 store(quotient(alphaSum, area), out + colours * bytesPerSample);
             }
         }
-        placeRow(targetRow.data(), targetRowsDone);
-        ++targetRowsDone;
         // Cleared so the next target row starts from zero; the weight a crossing source row
         // carries past the boundary is added after this.
         std::fill(rowTotals.begin(), rowTotals.end(), 0);
     }
 
+    // Only the averaging depends on the width of the totals; placing the row does not.
     void emitTargetRow()
     {
-        if (!wideRowSums.empty()) {
-            emitTargetRow(wideRowSums);
-        } else {
-            emitTargetRow(rowSums);
-        }
+        std::visit([this](auto& rowTotals) { averageTargetRow(rowTotals); }, rowSums);
+        placeRow(targetRow.data(), targetRowsDone);
+        ++targetRowsDone;
     }
 
     void addScaledRow(const std::uint8_t* row)
@@ -361,7 +360,7 @@
         // 64-bit row totals are used only when sourceWidth × sourceHeight times the largest sample
         // (times the largest alpha) fits; that product of two 32-bit sides cannot itself overflow.
         if (__builtin_mul_overflow(std::uint64_t(sourceWidth) * sourceHeight, largestProduct, &largestTotal)) {
-            s.wideRowSums = allocated<std::vector<State::WideSum>>(sums);
+            s.rowSums = allocated<std::vector<State::WideSum>>(sums);
         } else {
             s.rowSums = allocated<std::vector<std::uint64_t>>(sums);
         }
